The doorway down from the street is easy to miss. Its opening is painted almost black between dull grey stones, and it has no light of its own, although it is the way out of the room. Please hang a lit lantern on the wall at either side of it, with warm light on the wall around and on the cobbles below. The doorway should stay where it is, and the picture must be the same every run.

paint_doorway gives the frame the colour rgb(72, 68, 80) and fills the opening with rgb(6 + step, 6 + step, 10 + step), where step grows by one every five rows. The topmost step would be rgb(6, 6, 10), and ten rows further down the colour is only rgb(8, 8, 12). That suits stairs that vanish into the dark, but the function adds no light, so a player has only a grey outline to find the exit by.

Brightening the stairs or the frame would be the smallest change, but it would spoil the impression of a descent into darkness. I prefer a light source beside the opening. Painter already has light and glow, which add colour to what is painted underneath, so the bricks and cobbles keep their pattern. The lanterns cannot simply be drawn at the end of paint_doorway, because paint_street runs after it and would cover any light on the ground. They therefore need their own function, called after the street. That call needs the same two x positions as the doorway, so I name 582 and 606 once in paint and pass them to both, which keeps the lanterns beside the door if it is ever moved.

Each lantern is centred nine pixels outside the opening, at x 573 and x 615. The case is five pixels wide, so it stays clear of the four pixel frame. The wall light is painted before the case and the glass, otherwise it would wash out their colours. It is centred at y 104 with a radius of 30, so it ends at y 134 and does not reach the street, whose top is kStreetTop, 150. For that reason the ground gets a flat ellipse of its own. Its centre is at y 163, and since d must be below 1, it covers rows 153 to 173.

Take the street pixel at x 573, y 163. Today it keeps the plain colour that paint_street gives it. With the lanterns, d is 0 there and the factor is 0.4, so red rises by 60, green by 40 and blue by 16. Twelve pixels to the side, d is 0.5 and the increases are 30, 20 and 8. On the wall, the pixel at x 573, y 104 shows only the house front today and becomes the flame's core, rgb(255, 236, 180). The two pools overlap slightly in front of the door, where their light adds up.

The positions are fixed and no noise is involved, so the result is identical on each run. Pixels outside a smaller picture are dropped by the same Painter helpers the other scenery uses. The walls are separate area_wall instances, so movement is unaffected. A test can call area_backdrop::paint(640, 480) and check for the core colour at (573, 104) and (615, 104), and compare two paintings for equality.

@@ -181,6 +181,30 @@
         }
 }
 
+// A lit lantern on the wall at either side of the doorway, so that the way down is easy to find.
+void paint_lanterns(Painter& p, int x0, int x1) {
+    const uint32_t iron = rgb(40, 38, 46);
+    const int top = 100;
+    // Nine pixels out from the opening: clear of the doorway's frame, which is four wide.
+    for (const int cx : {x0 - 9, x1 + 9}) {
+        // The light goes on the wall first, so the lantern itself keeps its own colours.
+        p.light(cx, top + 4, 30, 150, 100, 40);
+        p.rect(cx, top - 2, cx, top - 1, iron);
+        p.rect(cx - 2, top, cx + 2, top + 8, iron);
+        p.rect(cx - 1, top + 2, cx + 1, top + 6, rgb(240, 170, 70));
+        p.put(cx, top + 4, rgb(255, 236, 180));
+        // The wall light ends above the street, so the cobbles get a pool of their own: a flat
+        // ellipse that starts just below the kerb. It adds 60 red in the middle and 30 halfway
+        // to the rim.
+        const int cy = kStreetTop + 13, rx = 24, ry = 11;
+        for (int dy = -ry; dy <= ry; ++dy)
+            for (int dx = -rx; dx <= rx; ++dx) {
+                const double d = std::hypot(double(dx) / rx, double(dy) / ry);
+                if (d < 1) p.glow(cx + dx, cy + dy, 150, 100, 40, (1 - d) * 0.4);
+            }
+    }
+}
+
 void paint_crystals(Painter& p, int w) {
     for (int x = 16; x < w; x += 37 + int(noise(x, 0, 21) * 30)) {
         // Leaves the doorway and its surroundings free of crystals. The loop's increment still
@@ -210,8 +234,11 @@
     int salt = 30;
     // A salt of its own gives each house a different roof, brickwork and set of lit windows.
     for (const auto& f : fronts) paint_house(p, f[0], f[1], f[2], salt++);
-    paint_doorway(p, 582, 606);
+    const int door_left = 582, door_right = 606;
+    paint_doorway(p, door_left, door_right);
     paint_street(p, w, h);
+    // After the street, which would otherwise cover the light on the cobbles.
+    paint_lanterns(p, door_left, door_right);
     // A fallen column lies along the house fronts.
     for (int x = 384; x <= 440; ++x)
         for (int y = 146; y <= 158; ++y) {
